The table's background picture is put on the background object without regard to that object's shape, so a picture whose proportions differ from it is stretched or squeezed. Make a background with a known native size fill the object in its own proportions, centred, with the overhanging part cut off evenly on both sides. This should hold when the view settings are applied and again when the cards are scaled for an orientation, because the background's shape may have changed by then. Backgrounds set to keep their aspect, or drawn sliced or filled, should stay as they are.

UpdateViewSettings reads the chosen background name, stores it in bgSprite, and gives the Image on v.bg either that name or an empty string when SpriteRegistry does not have the picture. That is all it does for the background. It compares neither the picture's native size nor the size of the object it is drawn on, so the picture's proportions play no part in the result.

By default an Image has uvRect {0, 0, 1, 1}, type Simple and preserveAspect off. With those values the whole picture is spread over the whole rectangle. When the two have the same proportions that is right, but otherwise the picture is distorted. ScaleCard has the same gap from the other side: it reacts to the orientation by scaling the slot roots, and it leaves the background alone even though a turned screen probably gives the background a very different shape.

Take a picture of 1080 by 1920 units on a background of 1920 by 1080. Today uvRect stays {0, 0, 1, 1}, so the picture is widened by a factor of about 1.78 and flattened to about 0.56 of its height. With the new behaviour the picture's shape is 0.5625 and the area's shape is about 1.778, so the visible height is 0.5625 / 1.778, about 0.316. uvRect becomes roughly {0, 0.342, 1, 0.316}: the full width and a centred band of the height, with equal scaling on both axes.

The opposite case is a square picture of 1000 by 1000 on an area of 500 by 1000. At present it is squeezed to half its width. Now the picture's shape 1 is greater than the area's shape 0.5, so the sides are cut and uvRect is {0.25, 0, 0.5, 1}. When both shapes are equal, the second branch gives a height of exactly 1 and an offset of 0, which is the full rectangle again, so a background that already fits does not change.

Image already offers preserveAspect, and switching it on would be the shortest route. I expect it to fit the whole picture inside the rectangle, though, which would leave bare bands beside it, and a table background should cover its area. Resizing the background object is another possibility, but it would interfere with whatever lays that object out. Choosing the visible part through uvRect touches neither the object's size nor its position, and uvRect is documented as the part of the picture shown.

For the target shape I use the background's own RectTransform and not ViewScreen::Size(). The two probably agree in the normal scene, but the rectangle is what the picture is really drawn into, and ViewScreen can be overridden for the fan layout. Measuring the rectangle is therefore correct even if the background is larger than the screen or covers only part of it.

Some backgrounds must be left alone. If preserveAspect is set, somebody has chosen another way of keeping the proportions, and cropping on top of it would combine two policies. Sliced and Filled images have their own rules for how the picture meets the rectangle, so I return before touching uvRect for them as well. Without a background object or without an Image on it there is nothing to do, as in the present code.

The crop also has to be undone at the right moment. If the player moves from a cropped picture to a name the registry lacks, the sprite becomes empty, and the old uvRect must not linger on the Image. So when there is no sprite, no known native size or no RectTransform, uvRect goes back to the whole picture. A picture or area with a zero or negative side gets the whole picture too, which avoids dividing by zero before a layout has a size.

The calculation belongs in one place, called from both functions. UpdateViewSettings calls it after SetSprite, since the native size depends on the new name. ScaleCard calls it after the roots are scaled, and it reads the sprite already on the Image, so it does not consult the player's choice again. The scale factor and its use on the roots are not affected. Since the result is computed from the current sizes on every call, the class still keeps no state beyond its reference, and the comment at the top of the file remains true with a sentence about the background added. One thing still to check is that the background's rectangle already has its new size when ScaleCard runs after a turn.

Tests should register a sprite with a known native size, give the background a RectTransform of a known size and compare uvRect with the two examples above, allowing a small tolerance. They should also cover equal shapes, a turn followed by ScaleCard, a change to an unregistered name after a cropped one, and an Image with preserveAspect on, whose uvRect must stay what it was.

@@ -3,6 +3,8 @@
  * keeping no state here beyond the reference to it. The passes over cardsOnStage skip the slot
  * roots, so only playing cards are hidden or repainted. ScaleCard gets one factor from
  * ConvertSizeCard, shares it through ViewSettings::CardScale and then applies it to the roots.
+ * The background picture keeps its proportions: the part of it that has the background's shape is
+ * chosen anew with the settings and with every ScaleCard.
  */
 #include "view/stage_view_look.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/render/sprite_registry.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "table/game_settings.h"
 #include "table/i_stage_hud.h"
 #include "view/between_distance_card.h"
@@ -19,6 +22,41 @@
 #include "view/table_layout.h"
 #include "view/view_screen.h"
 #include "view/view_settings.h"
+
+namespace {
+
+// All of a picture, in the 0..1 units of Image::uvRect.
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// The middle part of a picture that has the shape of `area`: a picture too wide for it loses its
+// two sides, one too tall its top and bottom, in equal parts. A 1000 x 1000 picture on an area
+// of 500 x 1000 gives {0.25, 0, 0.5, 1}.
+Rect CenteredCrop(Vector2 picture, Vector2 area) {
+    if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return kWholePicture;
+    const float pictureShape = picture.x / picture.y;
+    const float areaShape = area.x / area.y;
+    if (pictureShape > areaShape) {
+        const float width = areaShape / pictureShape;
+        return {(1 - width) / 2, 0, width, 1};
+    }
+    const float height = pictureShape / areaShape;
+    return {0, (1 - height) / 2, 1, height};
+}
+
+// Makes the background's picture cover its rectangle without distortion.
+void FitBackground(GameObject* bg) {
+    Image* image = bg ? bg->GetComponent<Image>() : nullptr;
+    // An image that keeps its aspect, or is sliced or filled, meets its rectangle by its own rules.
+    if (!image || image->type != Image::Type::Simple || image->preserveAspect) return;
+    const auto* rect = dynamic_cast<const RectTransform*>(bg->transform());
+    Vector2 picture;
+    const bool known =
+        rect && image->hasSprite() && SpriteRegistry::NativeSize(image->sprite(), picture);
+    // Without a known size the whole picture is set, so that no crop of an earlier one remains.
+    image->uvRect = known ? CenteredCrop(picture, rect->size()) : kWholePicture;
+}
+
+}  // namespace
 
 void StageViewLook::SetActiveCards(bool active) {
     for (auto& [id, c] : owner.cardsOnStage)
@@ -33,6 +71,8 @@
     v.bgSprite = ViewSettings::BackgroundSprite();
     if (Image* image = v.bg ? v.bg->GetComponent<Image>() : nullptr)
         image->SetSprite(SpriteRegistry::Has(v.bgSprite) ? v.bgSprite : "");
+    // The new picture may have other proportions than the last one.
+    FitBackground(v.bg);
     bool any = false;
     for (auto& [id, c] : v.cardsOnStage) {
         if (c->isRoot()) continue;
@@ -89,6 +129,8 @@
     for (CardItem* r : owner.mFoundationStacks) scale(r);
     scale(owner.mContainerStack);
     scale(owner.mStockStack);
+    // A turned screen changes the background's shape too, so its picture is cropped again.
+    FitBackground(owner.bg);
 }
 
 void StageViewLook::SetDistanceBetweenCard(bool resetLength) {
